The volume checks in the sound tests lean on raising the volume. Music and effect levels are checked only after a rise, and only with a half scale. The overlay test writes the volume and its timestamp directly, and "no overlay" means looking at one pixel. Please cover lowering the volume with its button down to zero, music and effects under different scales at once, the overlay after real button presses and at volumes between the limits, and the buttons and overlay when no audio device opens. A missing overlay should be checked over its whole area. The temporary music file must not survive a failed test.

The volume has three visible results: the level the mixer uses for music, the level stored in each effect chunk, and the overlay on the screen. The present tests check these results mostly on the way up. In `MusicVolumeFollowsTheScale` a single frame with the up button takes the volume to 9, and the mixer is then queried once. `EffectVolumeFollowsScaleAndLaterChanges` stops once the volume has risen to 22 and `kept->volume` is 11. A mistake that only affects lowering the volume could pass both tests.

The overlay has a similar gap. `OverlayPixelForPixelWithinHalfASecond` assigns `z__volume` and `z__volumeAdjust` itself, so it proves that the drawing is right for given values. It does not prove that a button press leads to that drawing. It also uses only the volumes 0 and 128, where the bar is one column wide or nearly fills the box. I want at least one test that goes from the pushed button event through `frame()` to the pixels.

The checks for an absent overlay are weak as well. They read a single pixel at row 181, column 0, which belongs to the black background of the box. If the outline or the bar were still drawn while the background was not, that pixel would keep 0x1234 and the test would pass. I therefore scan rows 178 to 199 and columns 0 to 139 in `expectNoOverlay`, which still includes the old pixel. The three places that looked at one pixel all use it, so none of them loses its earlier check.

For lowering, a new test holds the down button for eight frames from the starting volume of 8 and expects `8 - f` after frame `f`. Frame 1 gives 7 and frame 8 gives 0. It also expects the timestamp to equal the current time after each of these frames, as the test for the up button already does. After the release, three more frames must leave both the volume and the timestamp unchanged.

I stop at exactly 0 on purpose. The volume is probably held at 0 if the button stays down, because the upper end is limited in the same spirit, but that still has to be checked in the sound code. A test that claims more than I know would be a guess. Reaching 0 is already useful, since 0 is one of the volumes whose overlay is checked pixel by pixel.

The music test keeps its first step, where half of 9 is 4.5 and rounds down to 4. I add a second frame, which gives volume 10 and a mixer level of 5. Then the music starts, the buttons change over, and three frames take the volume from 10 to 7. Half of 7 is 3.5, so the mixer must report 3. Using an odd volume on the way down matters, because an even one would not show whether the rounding is still downwards.

The effect test gets the matching continuation. From 22, four frames with the down button give 18, and the chunk that was loaded at volume 20 must now hold 9. I also load another chunk at that point and expect 9 from it as well. This distinguishes a chunk that follows the changes from one that takes its level when it is loaded, and both must agree after the volume has gone down.

Both tests use a scale of 50, each for its own kind of sound, so mixing up `musicScale` and `sfxScale` could easily go unnoticed. A new test sets them to different values. With music at 100 and effects at 50, raising the volume from 20 to 22 must give 22 for music and 11 for the chunk. Then the two scales are exchanged and the volume goes back to 20, which must give 10 for music and 20 for the chunk. Since half the level belongs to a scale of 50, I read the scale as a percentage, and 100 then means the full volume. The volumes here are even, so a failure points to the wrong scale and not to rounding.

Two tests now need a real WAV file. The existing setup creates a folder and a file in the test body and removes them in its last lines. A failed `ASSERT_NE` on the loaded music returns before those lines and leaves both in `/tmp`. The code also passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened would probably crash the test instead of failing it. Copying that setup into a second test would copy both problems.

`TuneFile` therefore creates the folder and the file in its constructor and removes them in its destructor, the file first because `rmdir` needs an empty folder. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, so the class records success in `written` and the test asserts on that. The result of `fclose` counts too, because buffered data may only reach the disk at that point. Copying is deleted, since two copies would both try to remove the same folder.

The new overlay test checks four moments. Right after one frame of the up button the overlay must show volume 9. After two frames of the down button it must show 7. Then the button is released and a further frame runs, and the overlay must still be there 500 ms after the last change and gone at 501 ms. That extra frame is deliberate: if it refreshed the timestamp without a held button, the check at 501 ms would fail. The fake clock is installed with a step of 0 in this fixture, and the rig moves it by itself only when a sleep is requested, so the exact boundary can be tested.

In the existing overlay test I keep 500 ms and 501 ms and extend the volumes to 0, 1, 64, 127 and 128. The neighbours of the limits catch a bar that is one column too long or too short, and 64 catches a bar that only knows empty and full. The repeated steps of setting the time, painting the background and showing the screen move into `showAt`. It paints on each call because the overlay is drawn into `z_pixels` and would otherwise remain from the previous show.

The test without an audio device checks that `zelSet.sound` becomes 0 and that loading music gives null, but it does not try the buttons or the overlay. Its comment says that later calls behave as with sound off, so it should meet the same expectations as `SoundOffDoesNothing`. I move those steps into `expectVolumeOff` and call it from both tests. The helper still stamps a change as happening now before showing the screen, because otherwise the overlay could be absent simply because of its age.

I considered a table of button sequences with one loop over all results. It would be shorter, but a failure would then name a table row instead of a behaviour, and the music, effect and overlay checks need different setup. Separate tests with a few small helpers in the fixture suit the way this suite is written. Everything stays in the tests, so the sound code itself behaves as before.

@@ -58,6 +58,36 @@
     return wav;
 }
 
+// A short WAV file in a new folder of its own. Both are removed with the object, also when a
+// failed ASSERT ends the test early.
+class TuneFile {
+public:
+    TuneFile() {
+        char name[] = "/tmp/zel_sound_XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        path = dir + "/tune.wav";
+        std::vector<uint8_t> wav = makeWav(2000);
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr) return;
+        size_t count = fwrite(wav.data(), 1, wav.size(), file);
+        // Buffered data may reach the disk only now, so closing can fail too.
+        written = fclose(file) == 0 && count == wav.size();
+    }
+    ~TuneFile() {
+        if (dir.empty()) return;
+        // The file goes first because rmdir removes only an empty folder.
+        remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    TuneFile(const TuneFile&) = delete;
+    TuneFile& operator=(const TuneFile&) = delete;
+
+    std::string dir;
+    std::string path;
+    bool written = false;
+};
+
 struct Encoded {
     void* data;
     int32_t bytes;
@@ -72,6 +102,16 @@
 }
 
 void paint() { std::fill(z_pixels, z_pixels + z_width * z_height, Pixel{0x1234}); }
+
+// The painted background must be untouched over the whole area that expectOverlay() scans, so a
+// leftover outline or bar fails as well as a leftover box.
+void expectNoOverlay(const char* why) {
+    for (int32_t y = 178; y < 200; ++y) {
+        for (int32_t x = 0; x < 140; ++x) {
+            ASSERT_EQ(z_pixels[y * 320 + x], 0x1234) << why << ": x " << x << " y " << y;
+        }
+    }
+}
 
 constexpr uint8_t VOL_UP = 16;
 constexpr uint8_t VOL_DOWN = 17;
@@ -99,6 +139,29 @@
         setMilis(FakeClock::micros / 1000 + 33);
         z_fps_start();
     }
+    void frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) frame();
+    }
+    // Shows the screen at the given time.
+    void showAt(uint32_t ms) {
+        setMilis(ms);
+        // The overlay is drawn into z_pixels itself and would stay there, so the background is
+        // painted again before each show.
+        paint();
+        z_screen_show();
+    }
+    // Without sound the buttons leave the volume alone and no overlay is drawn.
+    void expectVolumeOff(const char* why) {
+        int32_t before = z__volume;
+        pushJoy(VOL_UP, true);
+        frame();
+        EXPECT_EQ(z__volume, before) << why;
+        // The change is stamped as happening now, so only the sound setting can keep the overlay
+        // away.
+        z__volumeAdjust = static_cast<int32_t>(FakeClock::micros / 1000);
+        showAt(FakeClock::micros / 1000);
+        expectNoOverlay(why);
+    }
 };
 
 TEST_F(SoundTest, StartsAtVolumeEightWithoutOverlay) {
@@ -108,7 +171,7 @@
     EXPECT_EQ(z__volumeAdjust, -1000);
     paint();
     z_screen_show();
-    EXPECT_EQ(z_pixels[181 * 320 + 0], 0x1234) << "no overlay before the first change";
+    expectNoOverlay("no overlay before the first change");
 }
 
 TEST_F(SoundTest, HoldingUpClampsAt128AndRefreshesTheTimestampEveryFrame) {
@@ -127,6 +190,24 @@
     }
 }
 
+TEST_F(SoundTest, HoldingDownReachesZeroAndRefreshesTheTimestampUntilTheRelease) {
+    start(1);
+    pushJoy(VOL_DOWN, true);
+    // The volume starts at 8 and falls by one a frame, so the eighth frame reaches 0.
+    for (int32_t f = 1; f <= 8; ++f) {
+        frame();
+        EXPECT_EQ(z__volume, 8 - f) << "frame " << f;
+        EXPECT_EQ(static_cast<uint32_t>(z__volumeAdjust), FakeClock::micros / 1000)
+            << "frame " << f;
+    }
+    // Frames without a held button change neither the volume nor the time of the last change.
+    int32_t stamp = z__volumeAdjust;
+    pushJoy(VOL_DOWN, false);
+    frames(3);
+    EXPECT_EQ(z__volume, 0);
+    EXPECT_EQ(z__volumeAdjust, stamp);
+}
+
 TEST_F(SoundTest, UpAndDownTogetherLowerTheVolume) {
     start(1);
     pushJoy(VOL_UP, true);
@@ -142,29 +223,60 @@
 }
 
 TEST_F(SoundTest, MusicVolumeFollowsTheScale) {
-    char dir[] = "/tmp/zel_sound_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/tune.wav";
-    std::vector<uint8_t> wav = makeWav(2000);
-    FILE* file = fopen(path.c_str(), "wb");
-    fwrite(wav.data(), 1, wav.size(), file);
-    fclose(file);
+    TuneFile tune;
+    ASSERT_TRUE(tune.written) << "the test tune should be written";
 
     start(1);
     zelSet.musicScale = 50;
-    Music* music = z_music_load(path.c_str());
+    Music* music = z_music_load(tune.path.c_str());
     ASSERT_NE(music, nullptr);
     pushJoy(VOL_UP, true);
     frame();
     EXPECT_EQ(z__volume, 9);
     // An argument of -1 only queries the mixer. Half of 9 is 4.5, which is rounded down to 4.
     EXPECT_EQ(Mix_VolumeMusic(-1), 4);
+    frame();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 5);
     z_music_play(music);
+    // Three frames take 10 to 7. Half of 7 is 3.5, which is rounded down on the way down too.
+    pushJoy(VOL_UP, false);
+    pushJoy(VOL_DOWN, true);
+    frames(3);
+    EXPECT_EQ(z__volume, 7);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 3);
     z_music_stop();
     z_music_free(music);
-    // The file goes first because rmdir removes only an empty folder.
-    remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(SoundTest, MusicAndEffectsKeepTheirOwnScales) {
+    TuneFile tune;
+    ASSERT_TRUE(tune.written) << "the test tune should be written";
+
+    start(1);
+    Encoded wav = encode(makeWav(500));
+    Music* music = z_music_load(tune.path.c_str());
+    Mix_Chunk* chunk = z__sfx_load(wav.data, wav.bytes);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(chunk, nullptr);
+    // The volumes checked are even, so rounding plays no part here.
+    z__volume = 20;
+    zelSet.musicScale = 100;
+    zelSet.sfxScale = 50;
+    pushJoy(VOL_UP, true);
+    frames(2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 22);
+    EXPECT_EQ(chunk->volume, 11);
+    // The scales trade places while the volume goes back to 20.
+    zelSet.musicScale = 50;
+    zelSet.sfxScale = 100;
+    pushJoy(VOL_UP, false);
+    pushJoy(VOL_DOWN, true);
+    frames(2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 10);
+    EXPECT_EQ(chunk->volume, 20);
+    z_sfx_free(chunk);
+    z_music_free(music);
+    free(wav.data);
 }
 
 TEST_F(SoundTest, MissingMusicFilePrintsTheErrorLineAndGivesNull) {
@@ -202,6 +314,17 @@
     // The volume is now 22, and half of it is 11; a chunk loaded earlier follows the change
     // without being loaded again.
     EXPECT_EQ(kept->volume, 11);
+    // The chunk follows the volume down as well: four frames take 22 to 18.
+    pushJoy(VOL_UP, false);
+    pushJoy(VOL_DOWN, true);
+    frames(4);
+    EXPECT_EQ(z__volume, 18);
+    EXPECT_EQ(kept->volume, 9);
+    // A chunk loaded now starts from the lowered volume.
+    Mix_Chunk* late = z__sfx_load(wav.data, wav.bytes);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->volume, 9);
+    z_sfx_free(late);
     free(wav.data);
 }
 
@@ -237,20 +360,37 @@
 
 TEST_F(SoundTest, OverlayPixelForPixelWithinHalfASecond) {
     start(1);
-    for (int32_t volume : {0, 128}) {
+    // Both limits, their neighbours and the middle.
+    for (int32_t volume : {0, 1, 64, 127, 128}) {
         z__volume = volume;
         z__volumeAdjust = 200000;
-        setMilis(200500);
-        paint();
-        z_screen_show();
+        showAt(200500);
         expectOverlay(volume);
-        setMilis(200501);
-        // The overlay is drawn into z_pixels itself and would stay there, so the background is
-        // painted again before checking that it is gone.
-        paint();
-        z_screen_show();
-        EXPECT_EQ(z_pixels[181 * 320], 0x1234) << "gone at 501 ms";
-    }
+        showAt(200501);
+        expectNoOverlay("gone at 501 ms");
+    }
+}
+
+TEST_F(SoundTest, OverlayShowsTheVolumeTheButtonsSet) {
+    start(1);
+    pushJoy(VOL_UP, true);
+    frame();
+    showAt(FakeClock::micros / 1000);
+    expectOverlay(9);
+    pushJoy(VOL_UP, false);
+    pushJoy(VOL_DOWN, true);
+    frames(2);
+    uint32_t changed = FakeClock::micros / 1000;
+    showAt(changed);
+    expectOverlay(7);
+    // The frame that takes in the release is no change, so the half second still counts from the
+    // last frame with the button held.
+    pushJoy(VOL_DOWN, false);
+    frame();
+    showAt(changed + 500);
+    expectOverlay(7);
+    showAt(changed + 501);
+    expectNoOverlay("gone 501 ms after the last change");
 }
 
 TEST_F(SoundTest, SoundOffDoesNothing) {
@@ -260,15 +400,7 @@
     EXPECT_EQ(z_music_load("/nonexistent.ogg"), nullptr);
     z_sfx_volume(50);
     z_music_stop();
-    int32_t before = z__volume;
-    pushJoy(VOL_UP, true);
-    frame();
-    EXPECT_EQ(z__volume, before);
-    // The change is stamped as happening now, so only the sound setting can keep the overlay away.
-    z__volumeAdjust = static_cast<int32_t>(FakeClock::micros / 1000);
-    paint();
-    z_screen_show();
-    EXPECT_EQ(z_pixels[181 * 320], 0x1234) << "no overlay with sound off";
+    expectVolumeOff("sound off");
     free(wav.data);
 }
 
@@ -282,6 +414,7 @@
     // later calls behave as with sound off.
     EXPECT_EQ(zelSet.sound, 0);
     EXPECT_EQ(z_music_load("/nonexistent.ogg"), nullptr);
+    expectVolumeOff("no audio device");
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
